When a crash hits a script frame whose current source line is unknown, the script stack on standard output and in the report file gives a negative line number. Both should say that the line is unknown, so nobody mistakes it for a real position.

Both places that print the script stack, WriteScriptStack for the report file and the loop in Runner_UnhandledExceptionFilter for standard output, pass f->line straight to "%s (line %d)". StackTraceFrame documents a line below 0 as unknown, and neither place checks for that. The name beside it does get this care, because a null name prints as "<unknown>". As a result, the internal marker for a missing line ends up in the text that people read after a crash.

I want one helper that decides how the line part of a frame reads, used by both places, so that the two stacks cannot drift apart. Formatting the whole frame in a shared buffer looks tempting, but the standard output loop prints names with printf and no length limit, while the report uses a 512-byte buffer. Sharing a whole-frame buffer would start cutting long names on standard output. A small buffer for the line part alone avoids that: even the longest int fits in 32 bytes with its surrounding text. The helper only uses snprintf on a caller's array, which the report path already does inside the handler, so it brings in no allocation.

The test has to be line < 0, not line <= 0. StackTraceFrame_Push starts every frame at line 0, so 0 is an ordinary state of a frame and keeps its present text. A frame named "scr_move" with line -1 now gives "scr_move (line -1)" and will give "scr_move (line unknown)". The same frame with line 12 gives "scr_move (line 12)" before and after. A null name with line -1 becomes "<unknown> (line unknown)".

A test should push one frame with a negative line and one with a positive line, crash with the filter installed, and check both texts in the report file and on standard output. A frame left at line 0 is worth pinning too, since it sits right at the boundary. Script error reports probably format their own frames elsewhere, so I leave their wording alone.

@@ -20,11 +20,22 @@
 
 CrashSwitches g_switches;
 
+// The line part of a frame's text. A negative line means that the line is unknown; 0 is the line
+// a frame starts with and is printed as it is.
+void FormatFrameLine(char* out, std::size_t size, int line) {
+    if (line < 0)
+        std::snprintf(out, size, "(line unknown)");
+    else
+        std::snprintf(out, size, "(line %d)", line);
+}
+
 // The script call stack, innermost first, one frame a line.
 void WriteScriptStack(int fd) {
     char line[512];
+    char where[32];
     for (StackTraceFrame* f = g_pStackTraceHead; f != nullptr; f = f->prev) {
-        std::snprintf(line, sizeof line, "%s (line %d)\n", f->name != nullptr ? f->name : "<unknown>", f->line);
+        FormatFrameLine(where, sizeof where, f->line);
+        std::snprintf(line, sizeof line, "%s %s\n", f->name != nullptr ? f->name : "<unknown>", where);
         Crash_Write(fd, line);
     }
 }
@@ -95,8 +106,11 @@
     std::printf("\n");
     std::printf("Exception detected during headless!\n");
     std::printf("TWL stack frame is!\n");
-    for (StackTraceFrame* f = g_pStackTraceHead; f != nullptr; f = f->prev)
-        std::printf("%s (line %d)\n", f->name != nullptr ? f->name : "<unknown>", f->line);
+    char where[32];
+    for (StackTraceFrame* f = g_pStackTraceHead; f != nullptr; f = f->prev) {
+        FormatFrameLine(where, sizeof where, f->line);
+        std::printf("%s %s\n", f->name != nullptr ? f->name : "<unknown>", where);
+    }
     if (g_pVMErrorSource != nullptr && g_pVMErrorSource->codeName != nullptr)
         std::printf("Failing function is\n%s\n", g_pVMErrorSource->codeName);
     std::fflush(stdout);
